Replaying an input through the project database fuzzer deletes its working folder on normal exit, so the databases the builders wrote cannot be examined. Setting the environment variable KAV_FUZZ_KEEP to a non-empty value should keep that folder and print its path; otherwise cleanup stays as it is.

LLVMFuzzerInitialize unconditionally registers an atexit handler that runs rm -rf on prefix_dir. That is right for a long fuzzing session, but it works against someone replaying a single input to see what the builders made of it. When the process exits normally, the client and server databases are gone along with the single project's file. A broken property ends in std::abort, which skips atexit handlers, so the folder survives in that case, but nothing in this setup code tells the developer where it is.

I want an opt-in that is read once during initialization, right where the cleanup is registered. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and this function leaves its argc and argv parameters unnamed. I also prefer it to letting the developer choose the folder: the cleanup hands prefix_dir to a shell, and keeping the folder the fuzzer already picked leaves that command as it is. When the option is on, the handler is simply not registered, and the path goes to stderr at startup, so it is known even if the run later aborts.

Take prefix_dir as /tmp/work. Today a normal exit runs rm -rf '/tmp/work' whatever the environment holds. With KAV_FUZZ_KEEP=1 the process prints "working folder kept: /tmp/work" and leaves the folder in place. With the variable unset or empty, the handler is registered and the folder is removed as before. The value itself is not interpreted, so KAV_FUZZ_KEEP=0 also keeps the folder; the comment at the top of the file therefore says that any non-empty value counts.

The option is meant for replaying one input. When several inputs go through one process, each run probably overwrites the files of the run before, so only the last input's databases would remain. A session with several worker processes would leave one folder per process, and the developer has to delete those by hand. The checks on the builders do not depend on the option. A test should pin down three cases: with the variable set, the printed folder exists after a normal exit; with it unset, and with it empty, the folder is gone.

@@ -4,6 +4,9 @@
 // engine. Whatever the bytes, each builder ends (libFuzzer's -timeout catches a loop), no
 // exception escapes a step, every failure reaches the user as a message, and the single
 // project's file keeps every byte.
+//
+// To look at what the builders made of a replayed input, set KAV_FUZZ_KEEP to any non-empty
+// value: the working folder then outlives the process, and its path is printed at the start.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,10 +66,16 @@
        {"/drive_c/Single1", "/drive_c/Out", "/drive_c/Out/Server", "/drive_c/Out/Client"}) {
     ::mkdir((prefix_dir + folder).c_str(), 0755);
   }
-  std::atexit([] {
-    const std::string command = "rm -rf '" + prefix_dir + "'";
-    if (std::system(command.c_str()) != 0) return;
-  });
+  const char* keep = std::getenv("KAV_FUZZ_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    // Said now, not at the end: a finding aborts the process.
+    std::fprintf(stderr, "working folder kept: %s\n", prefix_dir.c_str());
+  } else {
+    std::atexit([] {
+      const std::string command = "rm -rf '" + prefix_dir + "'";
+      if (std::system(command.c_str()) != 0) return;
+    });
+  }
   // A corrupt file is an answer, not news: SQLite's log of it would drown the fuzzer's.
   sqlite3_config(SQLITE_CONFIG_LOG, nullptr, nullptr);
   // Fewer allocations through the sanitizer's allocator, which costs most of a run's time.
